The live probe tests run only against a bus that is absent or silent, so a running probe is never seen to get an answer. A break in how it reads a reply, notes an authenticated answer, books a missing name or asks to bypass the cache would go unnoticed here. We want live coverage of answered lookups: success with and without authentication, a nonexistent name, the cache bypass setting on and off, and recovery when the bus appears after the probe has started. Machines that cannot run a message bus daemon should skip these cases, not fail them.

The opening comment of these tests describes the live layer as a probe run against a bus that is absent or silent. Both are failure paths. In the first the probe cannot connect, and in the second it connects and its lookups time out. Neither takes a probe through a complete exchange with a resolver, and that exchange is what the probe exists to measure.

The gap matters because several steps happen only when a reply arrives. The probe has to unpack the reply, test the authenticated bit in the returned flags, store the time of the success and hand a duration to the figures. An error reply has to go through the classification by name while still counting as an answer. A fault in any of these would leave the live tests green, since in none of them does a reply ever arrive.

The missing piece is a peer that answers `ResolveHostname`. I know that the shared D-Bus test header already has `FakeResolver`, but it serves statistics, settings and link properties and has no such method. Extending it would change a header that other tests probably depend on, for a need that is specific to the probe. I therefore prefer a small peer beside the probe tests, and I take only the private bus daemon and the temporary directory it lives in from the shared helpers.

I call the peer `AnsweringResolver`. It connects to the given address, registers an object at `/org/freedesktop/resolve1`, claims the name `org.freedesktop.resolve1` and processes messages on its own thread. I use `sd_bus_add_object` with a single callback instead of a vtable. One method is all I need, and the callback can return 0 for any other call, so that sd-bus treats it as not handled.

The answers depend on the name alone, which keeps each test readable. `missing.example` gets the error `org.freedesktop.resolve1.DnsError.NXDOMAIN`. `signed.example` gets an address with `kResolveAuthenticated` set in the returned flags, and any other name gets an address with flags 0. The reply has the signature `a(iiay)st`, and the request is read as `isit`, which is the documented form of the method. I expect the probe to use the same form, but that still has to be checked against its implementation.

The callback records the incoming flags before it sends the reply. This order matters for the cache test: once the figures show a success, the flags for that name are already stored. The map is guarded by a mutex because the test thread reads it while the peer's thread may be writing.

Take `signed.example` as the first example. With the present tests, a lookup on an absent bus counts as `Other`, has no duration and leaves `lastSuccess` empty. With the answering peer the returned flags are 1 << 9, which is 512. The name's `Success` count therefore becomes at least 1, and `authenticated` must equal that count. `plain.example` returns flags 0, so it also succeeds but its `authenticated` figure must stay at 0.

Take `missing.example` as the second example. Its error reply must raise `Nxdomain`, leave `lastSuccess` empty and still add to the durations, because the resolver did answer. I know that the probe's header says timed-out lookups are left out of the durations and answered ones are timed. So for each name I compare the duration count with the sum of `Success` and `Nxdomain`, instead of fixing an absolute number.

That comparison also keeps the test stable in real time. The interval is 1 s, and a slow machine may let more than one round through before the probe is stopped. An exact count of 1 would then fail for no good reason. I do require `Other` to stay at 0, because the bus is up and the peer answers before the probe starts, and a lookup dropped by the stop must not be booked as a failure.

The cache setting needs its own test because nothing in the figures reveals it. The only evidence is what the resolver receives. I run two probes one after the other on the same bus, one with `bypassCache` false asking for `cached.example` and one with it true asking for `fresh.example`. The peer must see bit 1 << 12, which is 4096, clear in the first request and set in the second. I compare that bit alone, so the test makes no claim about any other flag the probe may send.

Recovery is the remaining case. The existing absent-bus test ends while the bus is still missing, so it shows that the probe keeps trying but not that a later attempt can work. In the new test the probe gets the path of a socket that does not exist yet, and I wait for the first `Other`. Only then do I start the daemon on that path and attach the peer, and I wait for a `Success`.

There is a short period in that test when the daemon listens but nobody owns the resolver's name. A lookup in that period may well count as another `Other`, and it may or may not be timed. I therefore do not fix the final `Other` count, and I ask only that the durations hold at least as many entries as there are successes. The probe's header promises that lookups after a failed connection try again, so with an interval of 1 s the default limit of `waitFor` leaves ample room.

All three tests need `dbus-daemon`, which a build machine may lack. `PrivateBus::Ready` tells me that, and the tests then call `GTEST_SKIP` with the reason. Once the daemon runs, a peer that fails to attach is a real failure, so that is an `ASSERT_TRUE`. In the recovery test the probe is constructed before the bus, so the bus is destroyed first. I stop the probe explicitly before the final checks so that it never watches the daemon disappear.

The includes need `<atomic>` for the peer's stop flag, `<mutex>` and `<cstdint>` for the recorded flags, and the socket and sd-bus headers for the address family and the bus calls. The test helpers already use sd-bus, so this is probably no new link dependency, though the build's link line is worth checking. The opening comment must also change, because it would otherwise still say that the live bus is only absent or silent, and it should mention that some live tests can be skipped.

@@ -1,18 +1,24 @@
 /*
  * Tests the prober in three layers: mapping bus error names to results and observing durations,
  * exposing recorded figures through a registry, and running a live probe against a bus that is
- * absent or silent. The figures are the shared state: the collector reads them on a gather, and a
- * running probe fills them while the test polls snapshots. Record takes a name's index, so the
- * figures must be sized and ordered like the names given to the collector. The live tests run in
- * real time, with margins that follow from their interval and timeout.
+ * absent, silent or answering. The figures are the shared state: the collector reads them on a
+ * gather, and a running probe fills them while the test polls snapshots. Record takes a name's
+ * index, so the figures must be sized and ordered like the names given to the collector. The live
+ * tests run in real time, with margins that follow from their interval and timeout; those that
+ * need a message bus daemon are skipped where none can be started.
  */
 #include "resolver/probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <systemd/sd-bus.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +176,72 @@
   return f.results[static_cast<std::size_t>(r)];
 }
 
+// Owns org.freedesktop.resolve1 on a bus and answers ResolveHostname from its own thread:
+// missing.example does not exist, the answer for signed.example is authenticated, any other name
+// has a plain one. Keeps the flags each name was last asked with.
+class AnsweringResolver {
+ public:
+  explicit AnsweringResolver(const std::string& address) {
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+        sd_bus_add_object(bus_, nullptr, "/org/freedesktop/resolve1", answer, this) < 0 ||
+        sd_bus_request_name(bus_, "org.freedesktop.resolve1", 0) < 0) {
+      return;
+    }
+    ready_ = true;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        const int r = sd_bus_process(bus_, nullptr);
+        if (r < 0) return;
+        if (r == 0) sd_bus_wait(bus_, 20'000);
+      }
+    });
+  }
+  ~AnsweringResolver() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+  }
+
+  bool Ready() const { return ready_; }
+  std::map<std::string, std::uint64_t> Flags() const {
+    std::lock_guard lock(mu_);
+    return flags_;
+  }
+
+ private:
+  static int answer(sd_bus_message* m, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(m, "org.freedesktop.resolve1.Manager", "ResolveHostname") <= 0) return 0;
+    int ifindex = 0;
+    int family = 0;
+    const char* name = nullptr;
+    std::uint64_t flags = 0;
+    int r = sd_bus_message_read(m, "isit", &ifindex, &name, &family, &flags);
+    if (r < 0) return r;
+    const std::string asked = name;
+    {
+      // Before the reply, so that a test that sees the result also sees the flags.
+      auto* a = static_cast<AnsweringResolver*>(self);
+      std::lock_guard lock(a->mu_);
+      a->flags_[asked] = flags;
+    }
+    if (asked == "missing.example") {
+      r = sd_bus_reply_method_errorf(m, "org.freedesktop.resolve1.DnsError.NXDOMAIN", "'%s' not found", name);
+    } else {
+      const std::uint64_t out = asked == "signed.example" ? resolver::kResolveAuthenticated : 0;
+      r = sd_bus_reply_method_return(m, "a(iiay)st", 1, 1, AF_INET, 4, 127, 0, 0, 1, name, out);
+    }
+    return r < 0 ? r : 1;
+  }
+
+  sd_bus* bus_ = nullptr;
+  bool ready_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+  mutable std::mutex mu_;
+  std::map<std::string, std::uint64_t> flags_;
+};
+
 TEST(Probe, NoBusCountsAsOtherAndKeepsTrying) {
   testing_systemd::BusDir dir;
   logger::ScopedCapture cap;
@@ -188,6 +260,24 @@
   EXPECT_EQ(warnings, 1);  // once, not per lookup
 }
 
+TEST(Probe, ABusThatAppearsLaterIsUsed) {
+  testing_systemd::BusDir dir;
+  logger::ScopedCapture cap;
+  // Where PrivateBus will listen, while nothing is there yet.
+  resolver::Probe probe({{"a.example"}, 1s, 1s, false, "unix:path=" + (dir.Path() / "bus").string()});
+  ASSERT_TRUE(probe.Start());
+  ASSERT_TRUE(waitFor(probe, [](const auto& f) { return count(f[0], ProbeResult::Other) >= 1; }));
+  testing_systemd::PrivateBus bus(dir.Path());
+  if (!bus.Ready()) GTEST_SKIP() << "dbus-daemon cannot be started";
+  AnsweringResolver peer(bus.Address());
+  ASSERT_TRUE(peer.Ready());
+  EXPECT_TRUE(waitFor(probe, [](const auto& f) { return count(f[0], ProbeResult::Success) >= 1; }));
+  probe.Stop();
+  const auto f = probe.Figures()->Snapshot()[0];
+  EXPECT_TRUE(f.lastSuccess);
+  EXPECT_GE(f.durations.Snapshot().count, count(f, ProbeResult::Success));
+}
+
 TEST(Probe, NamesTakeTurnsSpreadOverTheInterval) {
   testing_systemd::BusDir dir;
   logger::ScopedCapture cap;
@@ -204,6 +294,34 @@
   EXPECT_EQ(count(f[0], ProbeResult::Other), 1u);
   EXPECT_EQ(count(f[1], ProbeResult::Other), 0u);
   EXPECT_EQ(count(f[2], ProbeResult::Other), 0u);
+}
+
+TEST(Probe, AnswersAreBookedByResultAndTimed) {
+  testing_systemd::BusDir dir;
+  logger::ScopedCapture cap;
+  testing_systemd::PrivateBus bus(dir.Path());
+  if (!bus.Ready()) GTEST_SKIP() << "dbus-daemon cannot be started";
+  AnsweringResolver peer(bus.Address());
+  ASSERT_TRUE(peer.Ready());
+  resolver::Probe probe({{"signed.example", "plain.example", "missing.example"}, 1s, 1s, false, bus.Address()});
+  ASSERT_TRUE(probe.Start());
+  ASSERT_TRUE(waitFor(probe, [](const auto& f) {
+    return count(f[0], ProbeResult::Success) >= 1 && count(f[1], ProbeResult::Success) >= 1 &&
+           count(f[2], ProbeResult::Nxdomain) >= 1;
+  }));
+  probe.Stop();
+  const auto f = probe.Figures()->Snapshot();
+  EXPECT_EQ(f[0].authenticated, count(f[0], ProbeResult::Success));
+  EXPECT_EQ(f[1].authenticated, 0u);
+  EXPECT_EQ(f[2].authenticated, 0u);
+  EXPECT_TRUE(f[0].lastSuccess);
+  EXPECT_TRUE(f[1].lastSuccess);
+  EXPECT_FALSE(f[2].lastSuccess);
+  for (const auto& n : f) {
+    // A name that does not exist is an answer too, and timed like one.
+    EXPECT_EQ(n.durations.Snapshot().count, count(n, ProbeResult::Success) + count(n, ProbeResult::Nxdomain));
+    EXPECT_EQ(count(n, ProbeResult::Other), 0u);
+  }
 }
 
 TEST(Probe, AnUnansweredLookupTimesOutAndDoesNotHoldUpTheStop) {
@@ -233,4 +351,23 @@
   }
 }
 
+TEST(Probe, TheCacheIsBypassedOnlyWhenAsked) {
+  testing_systemd::BusDir dir;
+  logger::ScopedCapture cap;
+  testing_systemd::PrivateBus bus(dir.Path());
+  if (!bus.Ready()) GTEST_SKIP() << "dbus-daemon cannot be started";
+  AnsweringResolver peer(bus.Address());
+  ASSERT_TRUE(peer.Ready());
+  for (const bool bypass : {false, true}) {
+    const std::string name = bypass ? "fresh.example" : "cached.example";
+    resolver::Probe probe({{name}, 1s, 1s, bypass, bus.Address()});
+    ASSERT_TRUE(probe.Start());
+    ASSERT_TRUE(waitFor(probe, [](const auto& f) { return count(f[0], ProbeResult::Success) >= 1; })) << name;
+    probe.Stop();
+    const auto flags = peer.Flags();
+    ASSERT_EQ(flags.count(name), 1u);
+    EXPECT_EQ((flags.at(name) & resolver::kResolveNoCache) != 0, bypass) << name;
+  }
+}
+
 }  // namespace
